The tests of the runtime library's generator reach every state by seeding or by drawing; none of them puts a generator at a chosen state through SetState. A SetState that lost the high word would pass, although placing a generator at a leapt state depends on it. Please cover this: what one draw gives from a handful of full-width states, that Seed replaces a state with all bits set, that a generator placed at a leapt state goes on like the one that was stepped there, and that the process-wide instance resumes from a saved state.

SetState is a public member of RuntimeRandom that takes a whole uint64_t, and the tests do not call it. The leap test compares LeapOf(draws).From(start) with stepped.state(), which proves the arithmetic of the leap. It stops there, though, and never hands the result to a second generator. The header says that a leap lets a caller start several stretches of the sequence at once, and starting a stretch means putting a generator at the computed state. That last step has no check today.

The risk is concrete because a state is wider than anything Seed produces. Seeding leaves the high word at 0, so a seeded state fits in 32 bits. If SetState narrowed its argument to 32 bits, every present test would still pass. A restored seeded state would not show the fault either. The new checks therefore need states whose high word is in use.

The most direct check is a table of start states with the state and output that one call of Next must give. I prefer states whose product can be worked out by hand to numbers copied from a run, because a reader can then confirm them against the stated formula, S * 0x0000015A00004E35 + 1 (mod 2^64). From state 0 only the increment remains, so the state becomes 1 and the output is 0. From 1 << 32 the multiplier's low word 0x4E35 moves into the high word, so the output is 0x4E35, which is 20021. A SetState that kept only the low word would give 0 there.

Bits 62 and 63 deserve a row each, since they sit on either side of the edge of the returned range, bits 32..62. The multiplier leaves a remainder of 1 when divided by 4, so 1 << 62 keeps its place, and the output is 1 << 30. From 1 << 63 the bit also keeps its place in the state, which becomes (1 << 63) + 1, but it must not come out, so the output is 0. The present sawTopBit loop shows that large outputs occur somewhere among its draws, while these two rows tie the edge to exact states.

The last row starts from all 64 bits set, which is minus one modulo 2^64. One step gives 1 minus the multiplier, which is 0xFFFFFEA5FFFFB1CC, and the output is the high word without its top bit, 0x7FFFFEA5. This row exercises the wrap of the product together with the mask. The test also reads state() straight after SetState, so a failure shows whether the setter or the step is wrong.

The seeding test already draws once before it calls Seed, so that the state has moved from its start. That proves replacement from one particular state, and any bits that happen to be 0 there prove nothing. With SetState I can start from a state with every bit set, where a surviving bit must show up. For seed 1 the expected state is still 22695478, and for 0xFFFFFFFF it is still 4272271820, so the same table serves both checks. The existing draw-then-seed check stays, because it covers the ordinary path.

In the leap test the natural continuation is a second generator placed at the leapt state, which must then give the same next three outputs as stepped. For draws equal to 0 the two begin at the seeded state itself, and for draws equal to 2 they begin after the second output. I put this after the comparison of the states, since drawing from stepped moves it. Comparing outputs as well as the state makes the check cover the use that the leap is meant for.

The process-wide instance needs its own case, because RuntimeRandom31 has to follow a state set through the reference that ProcessRuntimeRandom returns. After seeding with 12345 the test saves the state, draws 1220244142 and 1374406965, puts the state back and expects the same two values again. If ProcessRuntimeRandom returned some other object than the one RuntimeRandom31 draws from, the second pair would differ.

I also want the opposite direction in that case. A local generator takes its state from the process-wide one after those draws, and both must then agree for three more outputs. By that point the state has been through two steps, so its high word is in use. This also shows that a stretch of the shared sequence can be continued on a separate generator without any seeding.

Nothing in the generator has to change for this, and the expected values follow from its present arithmetic. The new process-wide case leaves the shared instance advanced, which does not disturb the death test, since that one runs in a fresh process. Other tests that use the shared instance should seed it first, and the new case does so too. The opening comment describes the scope of the tests, so it should mention setting the state as well.

@@ -1,5 +1,6 @@
 // Tests of the runtime library's linear congruential generator and of its process-wide
-// instance, which must start as if seeded with 1.
+// instance, which must start as if seeded with 1. Both must also go on from any 64-bit state that
+// SetState gives them, as a caller needs who saves a state or leaps to one.
 #include "random/runtimerandom.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     g.Next();
     g.Seed(c.seed);
     EXPECT_EQ(g.state(), c.state) << c.seed;
+    // The same from a state with every bit set, where any bit that Seed left alone would show.
+    g.SetState(~0ull);
+    g.Seed(c.seed);
+    EXPECT_EQ(g.state(), c.state) << c.seed;
   }
 }
 
@@ -66,6 +71,28 @@
   EXPECT_TRUE(sawTopBit);
 }
 
+// One draw from a given state S must leave S * 0x0000015A00004E35 + 1 (mod 2^64) and return bits
+// 32..62 of it. The start states are ones whose product can be worked out by hand.
+TEST(RuntimeRandomTest, NextFromASetState) {
+  const struct {
+    uint64_t start, state;
+    int32_t output;
+  } cases[] = {
+      {0u, 1u, 0},                                  // only the increment is left
+      {1ull << 32, (0x4E35ull << 32) + 1, 0x4E35},  // the multiplier's low word moves up
+      {1ull << 62, (1ull << 62) + 1, 1 << 30},      // the highest bit that is returned
+      {1ull << 63, (1ull << 63) + 1, 0},            // bit 63 stays in the state only
+      {~0ull, 0xFFFFFEA5FFFFB1CCull, 0x7FFFFEA5},   // 1 minus the multiplier
+  };
+  for (const auto& c : cases) {
+    RuntimeRandom g;
+    g.SetState(c.start);
+    EXPECT_EQ(g.state(), c.start);
+    EXPECT_EQ(g.Next(), c.output) << c.start;
+    EXPECT_EQ(g.state(), c.state) << c.start;
+  }
+}
+
 TEST(RuntimeRandomTest, LeapEqualsThatManyDraws) {
   // A count of 0 checks that an empty leap leaves the state alone. (1 << 20) + 3 checks a long
   // count that is not a power of two.
@@ -75,6 +102,10 @@
     const uint64_t start = stepped.state();
     for (uint64_t i = 0; i < draws; ++i) stepped.Next();
     EXPECT_EQ(RuntimeRandom::LeapOf(draws).From(start), stepped.state()) << draws;
+    // A generator placed at the leapt state must go on as the stepped one does.
+    RuntimeRandom placed;
+    placed.SetState(RuntimeRandom::LeapOf(draws).From(start));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(placed.Next(), stepped.Next()) << draws;
   }
 }
 
@@ -86,6 +117,21 @@
   twister.PoissonVariate(50.0);
   twister.NormalVariate(0.0, 1.0);
   EXPECT_EQ(RuntimeRandom31(), 1220244142);
+}
+
+// A state put back through ProcessRuntimeRandom must make RuntimeRandom31 repeat its outputs, and
+// a local generator given the process-wide state must go on with the same sequence.
+TEST(RuntimeRandomTest, ProcessInstanceResumesFromASavedState) {
+  SeedRuntimeRandom(12345u);
+  const uint64_t saved = ProcessRuntimeRandom().state();
+  for (int pass = 0; pass < 2; ++pass) {
+    ProcessRuntimeRandom().SetState(saved);
+    EXPECT_EQ(RuntimeRandom31(), 1220244142) << pass;
+    EXPECT_EQ(RuntimeRandom31(), 1374406965) << pass;
+  }
+  RuntimeRandom local;
+  local.SetState(ProcessRuntimeRandom().state());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(local.Next(), RuntimeRandom31()) << i;
 }
 
 TEST(RuntimeRandomDeathTest, ProcessInstanceStartsAsSeedOne) {
